When a search runs with 설정금액 ticked, books past the amount drop off the list and nothing tells the clerk. If even the first book costs more, the grid is simply empty. Nor does the window show how the ticked books stand against the amount.

The status line should say how many found books the amount kept out and their value. It should also show what the ticked books leave of the amount, or by how much they exceed it, and offer to tick further listed books that still fit. The totals should follow a price corrected in the grid.

Button1Click applies the set amount in one expression. When c.byBudget is true, shown is what WithinBudget returns for the found rows; otherwise it is rows.size(). Everything after that works with shown, and the difference between shown and rows.size() reaches no label. The clerk therefore cannot tell a complete list from one that the amount has cut short.

Take three found books priced 12,000, 15,000 and 20,000, and a set amount of 30,000. The running total may reach the amount but not exceed it, so shown is 2. Today Label5 reads 2, Label11 reads 27,000, and the third book leaves no trace. With the new lines the status line also says that one book worth 20,000 was left out for the amount of 30,000.

With the same books and an amount of 10,000, shown is 0. The found-nothing message stays away on purpose, because endListing gets rows.isEmpty(), which is false here. The comment above that call says the message is not meant for a budget below the first price. That decision is right, but it leaves an empty grid without an explanation. The new label then says that no book fits within 10,000 and that three books worth 47,000 are left out.

I keep this as a label and not a message box. The search did what was asked, so a box to dismiss after each budgeted search would be a nuisance, and it would blur the rule in that comment. The label's tooltip names the value of all the found books, here 47,000, which is the amount that would list them all.

The second gap is on the ticking side. AdvColumnGrid1CheckBoxChange counts the ticked rows and their value into Label7 and Label9, and the clerk has to subtract that value from the set amount by hand. I add a label with the rest, which turns red and reads as an excess once the ticked value passes the amount. An excess can happen because the amount can be lowered, or its box ticked, after the list was made.

The rest is taken from the amount as it now stands in MoneyEdit1, and only while CheckBox5 is ticked. The left-out label works the other way round: it describes the last search, so it carries the amount that search used in its own text. If the clerk types a new amount afterwards, the two labels do not contradict each other. Text that TryGroupedInt cannot read counts as no amount, and the label with the rest is hidden.

Knowing the rest invites the question of what else fits in it, so a button beside the label answers that. It keeps the present ticks, goes through the rows from the top and ticks each further row whose price still fits. A row that is too expensive is skipped and the walk goes on, so one costly book does not block cheaper ones below it.

Suppose the list holds 12,000, 15,000, 20,000 and 8,000, the 15,000 row is ticked and the amount is 30,000. The rest is 15,000, so the first row is ticked and the rest falls to 3,000. Neither 20,000 nor 8,000 fits after that. Label9 then shows 27,000 and the rest shows 3,000. Picking the set of books that comes closest to the amount would be another option, but its choice would be hard to explain to the clerk, while row order is something they can see.

Rows whose price reads as 0 are passed over by the button. PriceValue gives 0 for a cell that is no whole number, so ticking such a row would claim that a book of unknown price fits. The same rule covers the single empty row the grid keeps after an empty search. When the ticked books already use up or exceed the amount, the button is disabled, and the loop would tick nothing anyway.

The grid emits checkToggled and allCheckedToggled only for what the user clicks, so ticks set by code do not recount by themselves. The button's function therefore calls AdvColumnGrid1CheckBoxChange once at the end. The amount's textChanged and the box's toggled lead to the same handler, so the count, the value and the rest always come from one pass over the rows.

Label9 and Label11 also go stale when a price is corrected in place. The grid announces such an edit through cellEdited, and nothing in wire listens to it next to the tick signals. I connect it for the price column alone and refresh both the ticked and the listed value. Whether clerks really correct prices in the grid still has to be checked against how the column is set up, but the connection costs nothing if they do not. The listed sum moves into a small function that the end of Button1Click and this connection share.

A few orderings matter. Button1Click sets the three totals to 0 before it checks the criteria, and the rest is computed with a ticked value of 0 at the same point, so it agrees with Label9 even when the search is refused. The left-out label is hidden only after the criteria pass, because a refused search leaves the old list in the grid and the label still describes it. If the search itself fails, the label stays hidden beside the emptied grid.

The new widgets are needed by buildStatus, buildLayout, wire and the handlers, but they are of no interest outside this window. I give them object names and look them up with findChild instead of widening the class. All three start hidden, and hidden widgets take no room in a box layout, so a clerk who never uses 설정금액 sees the status line as it is now. The tests call Button1Click and AdvColumnGrid1CheckBoxChange directly, and both keep their signatures and what they write to the existing labels.

A test should pin the two budget examples through the left-out label, including that no message appears when nothing fits, and that a search without the amount hides the label. It should also pin the mixed-price example for the button, a lowered amount that turns the rest into an excess, and a price edit that moves Label9 and Label11. An amount equal to the running total deserves a case too, because it must leave nothing out.

@@ -4,7 +4,10 @@
  * Button1Click checks the criteria with CheckCriteria, passes them and today's date to Search, and
  * lists the rows into the grid. While listing it pumps events, so listing_ blocks a second search
  * and FormClose sets stop_ to end the loop. Ticking rows recounts the ticked books and their
- * value. Button2Click picks a file, and ExportTicked writes the ticked rows' texts to it.
+ * value. While a set amount is in force, the status line also shows what the ticked books leave of
+ * it, with a button that ticks further books within that rest; after a search it names the books
+ * the amount kept off the list. Button2Click picks a file, and ExportTicked writes the ticked rows'
+ * texts to it.
  */
 #include "stock/NewArrivalbook.h"
 
@@ -53,6 +56,104 @@
   combo->clear();
   combo->addItems(items);
   combo->setCurrentIndex(-1);
+}
+
+// Object names of the status line's budget widgets, by which BudgetPart finds them.
+constexpr char kLeftOutLabel[] = "BudgetLeftOut";  // found books the amount kept off the list
+constexpr char kRestLabel[] = "BudgetRest";        // the amount less the ticked books
+constexpr char kFillButton[] = "BudgetFill";       // ticks further books within the rest
+
+template <class T>
+T* BudgetPart(const QWidget* window, const char* name) {
+  return window->findChild<T*>(QLatin1String(name));
+}
+
+// An amount as the status line writes it: 15000 is "\15,000".
+QString BudgetMoney(qint64 amount) { return QStringLiteral("\\") + FormatThousands(QString::number(amount)); }
+
+// The set amount as it stands in its box, or nothing while the box is unticked or holds no amount.
+std::optional<qint64> BudgetAmount(const TfrmNewArrivalbook* window) {
+  if (!window->CheckBox5->isChecked()) return std::nullopt;
+  int amount = 0;
+  if (!TryGroupedInt(window->MoneyEdit1->text(), amount) || amount < 0) return std::nullopt;
+  return amount;
+}
+
+struct Tally {
+  int count = 0;
+  qint64 value = 0;
+};
+
+// Counts from scratch over every row, so any mix of single and all-row toggles gives the right
+// figures.
+Tally TickedTally(const Grid* g) {
+  Tally ticked;
+  for (int r = 0; r < g->rowCount(); ++r) {
+    if (!g->isChecked(r)) continue;
+    ++ticked.count;
+    ticked.value += PriceValue(g->cell(r, kPrice));
+  }
+  return ticked;
+}
+
+// Sums the prices of the rows actually listed, so a budget limit or a stop lowers the total.
+void ShowListedValue(const TfrmNewArrivalbook* window) {
+  const Grid* g = window->AdvColumnGrid1;
+  qint64 total = 0;
+  for (int r = 0; r < g->rowCount(); ++r) total += PriceValue(g->cell(r, kPrice));
+  window->Label11->setText(FormatThousands(QString::number(total)));
+}
+
+// Shows what ticked books of this value leave of the set amount, in red when they exceed it. Without
+// a set amount the label and its button are hidden.
+void ShowBudgetRest(const TfrmNewArrivalbook* window, qint64 ticked) {
+  auto* label = BudgetPart<QLabel>(window, kRestLabel);
+  auto* fill = BudgetPart<QPushButton>(window, kFillButton);
+  const auto amount = BudgetAmount(window);
+  label->setVisible(amount.has_value());
+  fill->setVisible(amount.has_value());
+  if (!amount) return;
+  const qint64 rest = *amount - ticked;
+  const bool over = rest < 0;
+  const QString caption = over ? QStringLiteral("설정금액 초과 : ") : QStringLiteral("설정금액 잔액 : ");
+  label->setText(caption + BudgetMoney(over ? -rest : rest));
+  label->setStyleSheet(over ? QStringLiteral("QLabel { color: #c00000; font-weight: bold; }") : QString());
+  fill->setEnabled(rest > 0);
+}
+
+// Names the found books from row `shown` on, which the budget kept off the list; hidden when it kept
+// none. The text carries the budget of the search, as the clerk may type another one afterwards.
+void ShowLeftOut(const TfrmNewArrivalbook* window, const Rows& rows, int shown, qint64 budget) {
+  auto* label = BudgetPart<QLabel>(window, kLeftOutLabel);
+  const int count = static_cast<int>(rows.size()) - shown;
+  label->setVisible(count > 0);
+  if (count <= 0) return;
+  qint64 listed = 0;
+  qint64 leftOut = 0;
+  for (int i = 0; i < rows.size(); ++i) (i < shown ? listed : leftOut) += PriceValue(rows.at(i).at(kPrice - kIsbn));
+  const QString text = shown == 0 ? QStringLiteral("설정금액 %1 안에 드는 도서 없음 : %2건 제외 (%3)")
+                                  : QStringLiteral("설정금액 %1 초과로 제외 : %2건 (%3)");
+  label->setText(text.arg(BudgetMoney(budget), QString::number(count), BudgetMoney(leftOut)));
+  label->setToolTip(QStringLiteral("검색된 도서를 모두 표시하려면 설정금액이 %1 이상이어야 합니다.")
+                        .arg(BudgetMoney(listed + leftOut)));
+}
+
+// Keeps the present ticks and, from the top, ticks each further row whose price still fits the rest
+// of the set amount. A row without a readable price is passed over: its cost is not known.
+void TickWithinBudget(TfrmNewArrivalbook* window) {
+  const auto amount = BudgetAmount(window);
+  if (!amount) return;
+  Grid* g = window->AdvColumnGrid1;
+  qint64 rest = *amount - TickedTally(g).value;
+  for (int r = 0; r < g->rowCount() && rest > 0; ++r) {
+    if (g->isChecked(r)) continue;
+    const qint64 price = PriceValue(g->cell(r, kPrice));
+    if (price <= 0 || price > rest) continue;
+    g->setChecked(r, true);
+    rest -= price;
+  }
+  // Ticks set by code emit no signal, so the totals are recounted here.
+  window->AdvColumnGrid1CheckBoxChange();
 }
 }  // namespace
 
@@ -113,6 +214,17 @@
   Panel2 = new QLabel(this);
   Panel2->setStyleSheet(QStringLiteral("QLabel { background: #fff3c4; border: 1px solid #c8a400; padding: 2px 12px; }"));
   Panel2->hide();
+  // The budget widgets stay hidden, taking no room, until a set amount gives them something to show.
+  for (const char* name : {kRestLabel, kLeftOutLabel}) {
+    auto* label = new QLabel(this);
+    label->setObjectName(QLatin1String(name));
+    label->setContentsMargins(0, 0, 12, 0);
+    label->hide();
+  }
+  auto* fill = new QPushButton(QStringLiteral("잔액만큼 체크"), this);
+  fill->setObjectName(QLatin1String(kFillButton));
+  fill->setToolTip(QStringLiteral("위에서부터 설정금액 잔액에 맞는 도서를 추가로 체크합니다."));
+  fill->hide();
 }
 
 void TfrmNewArrivalbook::buildGrid() {
@@ -198,6 +310,9 @@
   status->addWidget(label(QStringLiteral("전체금액 :   \\")));
   status->addWidget(Label11);
   status->addSpacing(24);
+  status->addWidget(BudgetPart<QLabel>(this, kRestLabel));
+  status->addWidget(BudgetPart<QPushButton>(this, kFillButton));
+  status->addWidget(BudgetPart<QLabel>(this, kLeftOutLabel));
   status->addWidget(Panel2);
   status->addStretch();
   status->addWidget(label(QStringLiteral("검색 결과 :")));
@@ -230,6 +345,16 @@
   // A single tick and a tick of all rows both recount the totals.
   connect(AdvColumnGrid1, &Grid::checkToggled, this, &TfrmNewArrivalbook::AdvColumnGrid1CheckBoxChange);
   connect(AdvColumnGrid1, &Grid::allCheckedToggled, this, &TfrmNewArrivalbook::AdvColumnGrid1CheckBoxChange);
+  // The rest of the set amount follows the amount as it is typed, and its box.
+  connect(MoneyEdit1, &QLineEdit::textChanged, this, &TfrmNewArrivalbook::AdvColumnGrid1CheckBoxChange);
+  connect(CheckBox5, &QCheckBox::toggled, this, &TfrmNewArrivalbook::AdvColumnGrid1CheckBoxChange);
+  // A price corrected in the grid changes the ticked and the listed value alike.
+  connect(AdvColumnGrid1, &Grid::cellEdited, this, [this](int, int col) {
+    if (col != kPrice) return;
+    AdvColumnGrid1CheckBoxChange();
+    ShowListedValue(this);
+  });
+  connect(BudgetPart<QPushButton>(this, kFillButton), &QPushButton::clicked, this, [this] { TickWithinBudget(this); });
 }
 
 void TfrmNewArrivalbook::FormCreate() {
@@ -311,6 +436,7 @@
   if (listing_) return;
   // The ticked totals belong to the rows this search replaces.
   for (QLabel* l : {Label7, Label9, Label11}) l->setText(QStringLiteral("0"));
+  ShowBudgetRest(this, 0);
   const Criteria c = criteria();
   if (const auto problem = CheckCriteria(c)) {
     Dialogs::message(problem->message);
@@ -324,15 +450,21 @@
     }
     return;
   }
+  // Hidden only now: a refused search keeps the old list, which the label still describes.
+  BudgetPart<QLabel>(this, kLeftOutLabel)->hide();
   showBusy(QStringLiteral("데이타를 불러오는 중..."));
   Grid* g = AdvColumnGrid1;
   g->beginListing();
   Rows rows;
   // Listing runs only when the search succeeds; a failure still ends the grid's listing below.
   if (act([&] { rows = Search(Db(), c, Clock::now().date()); })) {
-    // CheckCriteria has read the budget.
-    const int shown =
-        c.byBudget ? WithinBudget(rows, kPrice - kIsbn, BudgetValue(c.budget)) : static_cast<int>(rows.size());
+    int shown = static_cast<int>(rows.size());
+    if (c.byBudget) {
+      // CheckCriteria has read the budget.
+      const qint64 budget = BudgetValue(c.budget);
+      shown = WithinBudget(rows, kPrice - kIsbn, budget);
+      ShowLeftOut(this, rows, shown, budget);
+    }
     // Holds listing_ true for this scope and restores it on exit, even when an exception leaves
     // the loop.
     const QScopedValueRollback<bool> busy(listing_, true);
@@ -352,33 +484,23 @@
         pace.pump();
       }
     }
-    // The message belongs to a search that found nothing, not to a budget below the first price.
+    // The message belongs to a search that found nothing, not to a budget below the first price,
+    // which the left-out label explains.
     Label5->setText(QString::number(g->endListing(kNo, rows.isEmpty())));
   } else {
     // Closes the grid's listing state even though the search failed, without the found-nothing
     // message.
     g->endListing(kNo, false);
   }
-  qint64 total = 0;
-  // Sums the prices of the rows actually listed, so a budget limit or a stop lowers the total.
-  for (int r = 0; r < g->rowCount(); ++r) total += PriceValue(g->cell(r, kPrice));
-  Label11->setText(FormatThousands(QString::number(total)));
+  ShowListedValue(this);
   hideBusy();
 }
 
 void TfrmNewArrivalbook::AdvColumnGrid1CheckBoxChange() {
-  const Grid* g = AdvColumnGrid1;
-  // Counts from scratch over every row, so any mix of single and all-row toggles gives the right
-  // figures.
-  int count = 0;
-  qint64 sum = 0;
-  for (int r = 0; r < g->rowCount(); ++r) {
-    if (!g->isChecked(r)) continue;
-    ++count;
-    sum += PriceValue(g->cell(r, kPrice));
-  }
-  Label7->setText(QString::number(count));
-  Label9->setText(FormatThousands(QString::number(sum)));
+  const Tally ticked = TickedTally(AdvColumnGrid1);
+  Label7->setText(QString::number(ticked.count));
+  Label9->setText(FormatThousands(QString::number(ticked.value)));
+  ShowBudgetRest(this, ticked.value);
 }
 
 void TfrmNewArrivalbook::Button2Click() {
